The pen, eraser, colour replace and fill tools are meant to change only selected pixels, but no test here paints across the edge of a selection and then checks the picture. A regression there would overwrite pixels that the user has protected. Please cover a stroke of each of those three pen tools that runs over unselected pixels, and a fill started inside a selection smaller than the picture.

The contract is already written down in the headers. `QImageSelection::clip` says that painters change only pixels whose mask value is at least 1 while it is set, and `qimagepainter.h` repeats this for every point that may be painted. The hidden-layer test for `Pen`, `Eraser` and `Replace` checks that nothing is painted when the layer is unusable. The picker and fill test after it drives a press outside the picture. Neither of them narrows the selection, so what the mask does to a painted picture is untested at both spots.

The pen tools reach the painter in different ways: the pen writes one colour, while the replace tool writes through remap pairs, and the eraser has a remap of its own. A mistake in the mask test could therefore hit one tool and spare the others, so I want all three in one table, run with the same picture, selection and stroke. The fill gets its own test, because it spreads from a seed instead of following a line. I drive everything through `View`, as the neighbouring tests do, and do not call the painter directly. That way the path from the mouse event to the layer's picture is covered too.

For the strokes I take a 4 by 2 picture filled with 7 and select only the two middle pixels of the top row. The stroke goes right along the top row, down, and back along the bottom row, so it crosses unselected pixels on both sides and a whole unselected row. With foreground 9, background 1 and the replace pair 7 to 3, the expected top rows are "7 9 9 7", "7 1 1 7" and "7 3 3 7", and the bottom row stays at 7. A pen that ignored the mask would give "9 9 9 9" in both rows instead. The stroke is still one press, so it should record one undo step.

For the fill I take a 5 by 4 picture that is 7 everywhere and select columns 1 to 3 of rows 1 and 2. A click at (2, 1) with foreground 9 has to change exactly those six pixels. Since the whole picture has the seed's colour, only the selection can stop the fill, and all four of its sides are exercised. A fill that ignored the mask would turn all twenty pixels into 9. The fill also records one undo step.

I keep the seed inside a single selected rectangle on purpose. The comment on `floodFill` promises a 4-connected fill of the seed's colour, but it does not settle whether the fill may travel through unselected pixels to reach another selected area. With one rectangle the result is the same either way, so the test pins only what is documented. The replace pair is set through `paletteClicked` in every case, which is harmless for the pen and the eraser because the pair belongs to the replace tool.

@@ -93,6 +93,27 @@
         EXPECT_EQ(v.steps(), 1);
         // the remap lasts for the stroke only
         EXPECT_TRUE(v.canvas().painter()->remap().isEmpty());
+    }
+}
+
+TEST(ImageTools, PenToolsChangeOnlyTheSelectedPixels) {
+    struct Case {
+        int tool;
+        const char *rows;
+    };
+    const Case cases[] = {{Pen, "7 9 9 7/7 7 7 7"}, {Eraser, "7 1 1 7/7 7 7 7"}, {Replace, "7 3 3 7/7 7 7 7"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tool);
+        View v(blank(4, 2, 7), c.tool);
+        v.palette.fg = 9;
+        v.palette.bg = 1;
+        v.tool<QReplaceTool>(Replace)->paletteClicked(false, 7);
+        v.tool<QReplaceTool>(Replace)->paletteClicked(true, 3);
+        // the stroke covers the picture, the selection two pixels of it
+        v.canvas().selection().setRect(QRect(1, 0, 2, 1));
+        v.drag({QPoint(0, 0), QPoint(3, 0), QPoint(3, 1), QPoint(0, 1)});
+        EXPECT_EQ(rowsOf(v.picture()), c.rows);
+        EXPECT_EQ(v.steps(), 1);
     }
 }
 
@@ -251,6 +272,16 @@
         EXPECT_EQ(rowsOf(v.picture()), "1 1 6/1 6 6/8 8 8");
         EXPECT_EQ(v.steps(), 1);
     }
+}
+
+TEST(ImageTools, FillStopsAtTheEdgesOfTheSelection) {
+    // one colour everywhere: only the selection can stop the fill
+    View v(blank(5, 4, 7), Fill);
+    v.palette.fg = 9;
+    v.canvas().selection().setRect(QRect(1, 1, 3, 2));
+    v.click(QPoint(2, 1));
+    EXPECT_EQ(rowsOf(v.picture()), "7 7 7 7 7/7 9 9 9 7/7 9 9 9 7/7 7 7 7 7");
+    EXPECT_EQ(v.steps(), 1);
 }
 
 TEST(ImageTools, PickerFillAndReplacePickOutsideThePictureDoNothing) {
